Simplify how CWriteStreamImp appends data. write and putZeros each carry their own copy of the same steps: fill the buffer, flush, send a large rest straight to the file, and keep a small rest buffered. put repeats the case where the bytes fit, and the chunk-size and file-offset arithmetic is also written out several times. A change to the buffering rule must therefore be made in several places that can drift apart. The rule should be stated once. Statuses, sticky errors, stream positions and the sequence of file writes must stay exactly as they are today.

The write function decides where appended bytes go. On an open stream, a run that fits in room() is copied to m_writePtr. A longer run fills the buffer to its end, flush() is called, and the rest is either written directly to the file or copied into the emptied buffer. The dividing line is m_bufferSize / 2: a rest above it goes to the file, and a rest at or below it is buffered.

putZeros makes the same decision in the same order. It has its own test for a closed stream, its own fitting case, its own fill and flush, and its own comparison with m_bufferSize / 2. Only two things really differ. The bytes come from memset instead of memcpy, and the direct part goes out from kZeroBlock in pieces of at most kZeroBlockSize, because there is no caller's block to point at.

put holds a third, partial copy. When the stream is open and the value fits, it copies the bytes, advances m_writePtr and returns m_error, which is what write does for a run that fits. It calls write only for the remaining cases. Smaller fragments repeat too: writeAll at m_bufferFilePos followed by advancing m_bufferFilePos stands in flush, write and putZeros, and the expression that caps a 64-bit count at a 32-bit chunk limit stands in IVWriteStream::PutZeros, writeAll and putZeros.

None of this is wrong today, and I find no case where the copies disagree. The cost lies in the next change. Someone who adjusts the half-buffer threshold in write has to know that putZeros holds the same threshold, and someone who touches the offset bookkeeping has three pairs of statements to keep matched. A mismatch would put bytes at the wrong offset, which is an unpleasant way for a media file to go wrong.

My plan is one member template, append, that holds the whole rule and receives its bytes from a small source object. ByteSource walks over the caller's data, and ZeroSource supplies zeros. Each one offers copyTo for filling the buffer, take for a block that goes directly to the file, and kMaxBlock for the largest block it can hand out. write and putZeros then become one-line calls, and the closed-stream test with kWriteClosedLine sits in append alone for these two.

The smallest alternative is to keep both functions and only extract the copy-and-advance and write-and-advance pairs. That shortens the code, but the sequence and the threshold would still exist twice, and those are the parts that matter. Another alternative is to have putZeros call write repeatedly with kZeroBlock, much as IVWriteStream::PutZeros does through Write. That would change which file writes happen, because each block would fill and flush the buffer anew, and it would discard the reason for overriding the default. I also decide against virtual functions for the sources: there are two of them, both known at compile time, and a template costs nothing at run time.

The direct part needs some care, because write uses an if and putZeros uses a while. A single while loop serves both. For the caller's bytes kMaxBlock is UINT32_MAX, and the length given to write is a uint32_t, so the first piece always takes the entire rest and the loop ends after one pass. For zeros the limit is kZeroBlockSize, so the loop behaves as the present one does, including the check of the threshold after every block.

Take a 4096-byte buffer with 4000 bytes buffered and a write of 3000 bytes. Today 96 bytes fill the buffer, 4096 are flushed, and the other 2904 exceed 2048, so they go straight to the file. In append, free is 96, the source gives 96 bytes to the buffer, and flush() sends the 4096. The loop then sees 2904, takes a chunk of 2904 and writes it, which leaves length at 0. The closing store copies zero bytes, so the file receives the same two runs at the same offsets.

Now take 70000 zeros on an empty buffer of the same size. Today 4096 zeros fill the buffer and are flushed, 65904 remain, one block of 65536 goes out directly, and the last 368 stay in the buffer because they do not exceed 2048. With ZeroSource, nextChunk(65904, 65536) gives 65536 and the loop stops at 368, which the closing store buffers. Neither the number of file writes nor their sizes change.

Empty runs deserve a look, since write has an early return for length 0 and putZeros does not. On an open stream, putZeros with a count of 0 does a memset of zero bytes and returns m_error, so the early return gives the same result. I keep it in append because a caller may pass a null pointer together with length 0, and that pointer should not reach memcpy. After a direct write the closing memcpy can also have length 0, but there the pointer is the end of the caller's data, which is valid. On a closed stream an empty run still reports through notOpen with false for losing data, because that test comes first.

Errors keep their meaning as well. Today neither function looks at the status of flush(), and both carry on and return m_error at the end. append does the same, so a failed flush is still followed by the direct write or the buffering of the rest, and the position still moves past the lost bytes. Stopping early might look tempting, but it would alter what GetPos gives after a failure, so it does not belong in a simplification.

For put I remove the separate fitting case and let every value go through write. The result is the same: an open stream with room copies the bytes and returns m_error, and a closed stream gets its status from notOpen with the same line number. The price is a test for length 0 per value and, if the compiler does not inline the call, a copy whose length is not a constant. I consider that small. The box writer collects bytes in a block of its own and passes them on with Write, so put is probably not where bulk data arrives. That is still worth a check with a speed measurement.

The remaining helpers are deliberately plain. store copies from a source to m_writePtr and advances it. writeThrough calls writeAll at m_bufferFilePos and advances the offset whether or not the write succeeded, as all three places do now, and flush uses it before it resets m_writePtr. nextChunk does the capping for IVWriteStream::PutZeros, writeAll and append. It takes the minimum in 64 bits before narrowing, so a count beyond the 32-bit range cannot be truncated first. Everything new sits in the unnamed namespace or inside CWriteStreamImp, so no declaration elsewhere has to follow.

Tests should pin the sequence of file writes, not only the final bytes, because a wrong loop could produce the right file with a different number of calls. The two examples above are good cases, together with a rest of exactly half the buffer, which must stay buffered, and a rest one byte longer, which must go out directly. I would run both boundaries through Write and through PutZeros. A value that straddles the end of the buffer covers put, and a write that fails during the flush should show that the first error stays and the position still advances by the full length.

@@ -36,6 +36,40 @@
 // One file write moves at most this much, well inside what a count can report.
 const uint32_t kMaxWriteChunk = 1u << 30;
 
+// The size of the next piece of a run of length bytes that is cut into pieces of at most limit.
+uint32_t nextChunk(uint64_t length, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(length, limit));
+}
+
+// CWriteStreamImp::append takes its bytes from one of the two sources below. copyTo puts the next
+// length bytes at `to`; take gives them as one block, of at most kMaxBlock bytes.
+
+// The caller's bytes: one block, whatever its length.
+class ByteSource {
+public:
+    static const uint32_t kMaxBlock = UINT32_MAX;
+
+    explicit ByteSource(uint8_t const* data) : m_data(data) {}
+    void copyTo(uint8_t* to, uint32_t length) { std::memcpy(to, take(length), length); }
+    uint8_t const* take(uint32_t length) {
+        uint8_t const* block = m_data;
+        m_data += length;
+        return block;
+    }
+
+private:
+    uint8_t const* m_data;
+};
+
+// Zeros, as many as are asked for; every block is the start of kZeroBlock.
+class ZeroSource {
+public:
+    static const uint32_t kMaxBlock = kZeroBlockSize;
+
+    void copyTo(uint8_t* to, uint32_t length) { std::memset(to, 0, length); }
+    uint8_t const* take(uint32_t) { return kZeroBlock; }
+};
+
 }  // namespace
 
 namespace Quenda {
@@ -44,7 +78,7 @@
 // that is not kVWSOk; e.g. 70000 zeros are one 65536-byte block and one of 4464.
 int32_t IVWriteStream::PutZeros(uint64_t count) {
     while (count > 0) {
-        uint32_t chunk = count < kZeroBlockSize ? static_cast<uint32_t>(count) : kZeroBlockSize;
+        uint32_t chunk = nextChunk(count, kZeroBlockSize);
         int32_t status = Write(chunk, kZeroBlock);
         if (status != kVWSOk) {
             return status;
@@ -180,7 +214,7 @@
     // interrupted ones; a write that moves nothing loses the data for good.
     void writeAll(uint64_t pos, uint8_t const* data, uint64_t length) {
         while (length > 0) {
-            uint32_t chunk = length < kMaxWriteChunk ? static_cast<uint32_t>(length) : kMaxWriteChunk;
+            uint32_t chunk = nextChunk(length, kMaxWriteChunk);
             // Each chunk goes to an explicit offset, so the descriptor's own position plays no
             // part.
             int written = m_io->write(m_fd, static_cast<long>(pos), data, chunk);
@@ -208,8 +242,7 @@
         }
         uint32_t n = bytesBuffered();
         if (n > 0) {
-            writeAll(m_bufferFilePos, m_buffer.get(), n);
-            m_bufferFilePos += n;
+            writeThrough(m_buffer.get(), n);
             // The buffer is emptied even when writeAll failed: those bytes are lost and m_error
             // says so.
             m_writePtr = m_buffer.get();
@@ -217,7 +250,24 @@
         return m_error;
     }
 
-    int32_t write(uint32_t length, uint8_t const* data) {
+    // Writes length bytes at the buffer's file offset and moves the offset past them, also when
+    // the write failed.
+    void writeThrough(uint8_t const* data, uint32_t length) {
+        writeAll(m_bufferFilePos, data, length);
+        m_bufferFilePos += length;
+    }
+
+    // Moves the source's next length bytes into the buffer, which must have room for them.
+    template <class Source>
+    void store(Source& source, uint32_t length) {
+        source.copyTo(m_writePtr, length);
+        m_writePtr += length;
+    }
+
+    // Appends length bytes of the source at the stream position: the one place that decides what
+    // is buffered and what goes straight to the file.
+    template <class Source>
+    int32_t append(uint64_t length, Source source) {
         if (!isOpen()) {
             return notOpen(kWriteClosedLine, length > 0);
         }
@@ -225,29 +275,25 @@
             return m_error;
         }
         uint32_t free = room();
-        if (length <= free) {
-            std::memcpy(m_writePtr, data, length);
-            m_writePtr += length;
-            return m_error;
-        }
-        // Fills the buffer to its end before flushing, so bytes reach the file in order.
-        std::memcpy(m_writePtr, data, free);
-        m_writePtr += free;
-        data += free;
-        length -= free;
-        flush();
-        // After the flush the buffer is empty, so a rest of at most half its size always fits;
-        // e.g. with 4096 bytes, 4000 buffered and 3000 written, 96 fill the buffer, 4096 are
-        // flushed, and the other 2904 go straight to the file.
-        if (length > m_bufferSize / 2) {
-            writeAll(m_bufferFilePos, data, length);
-            m_bufferFilePos += length;
-        } else {
-            std::memcpy(m_writePtr, data, length);
-            m_writePtr += length;
-        }
+        if (length > free) {
+            // Fills the buffer to its end before flushing, so bytes reach the file in order.
+            store(source, free);
+            length -= free;
+            flush();
+            // After the flush the buffer is empty, so a rest of at most half its size always fits;
+            // e.g. with 4096 bytes, 4000 buffered and 3000 written, 96 fill the buffer, 4096 are
+            // flushed, and the other 2904 go straight to the file.
+            while (length > m_bufferSize / 2) {
+                uint32_t chunk = nextChunk(length, Source::kMaxBlock);
+                writeThrough(source.take(chunk), chunk);
+                length -= chunk;
+            }
+        }
+        store(source, static_cast<uint32_t>(length));
         return m_error;
     }
+
+    int32_t write(uint32_t length, uint8_t const* data) { return append(length, ByteSource(data)); }
 
     // Returns the number of bytes copied, which is less than length at the end of the source or on
     // an error, and -1 when the kernel cannot copy between these two descriptors at all.
@@ -300,32 +346,7 @@
         return error == ENOSPC || error == EFBIG || error == EDQUOT || error == EROFS;
     }
 
-    int32_t putZeros(uint64_t count) {
-        if (!isOpen()) {
-            return notOpen(kWriteClosedLine, count > 0);
-        }
-        uint32_t free = room();
-        if (count <= free) {
-            std::memset(m_writePtr, 0, count);
-            m_writePtr += count;
-            return m_error;
-        }
-        std::memset(m_writePtr, 0, free);
-        m_writePtr += free;
-        count -= free;
-        flush();
-        // Zeros beyond half the buffer go straight to the file from kZeroBlock; what stays fits
-        // the emptied buffer.
-        while (count > m_bufferSize / 2) {
-            uint32_t chunk = count < kZeroBlockSize ? static_cast<uint32_t>(count) : kZeroBlockSize;
-            writeAll(m_bufferFilePos, kZeroBlock, chunk);
-            m_bufferFilePos += chunk;
-            count -= chunk;
-        }
-        std::memset(m_writePtr, 0, count);
-        m_writePtr += count;
-        return m_error;
-    }
+    int32_t putZeros(uint64_t count) { return append(count, ZeroSource()); }
 
     // n bytes of value, most significant first unless the host order was asked for.
     template <class T>
@@ -338,13 +359,6 @@
             for (size_t i = 0; i < sizeof(T); ++i) {
                 bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
             }
-        }
-        // Fast path when the whole value fits; otherwise write() handles both the flush and a
-        // closed stream.
-        if (isOpen() && room() >= sizeof(T)) {
-            std::memcpy(m_writePtr, bytes, sizeof(T));
-            m_writePtr += sizeof(T);
-            return m_error;
         }
         return write(sizeof(T), bytes);
     }
